The styles-and-games memory benchmark gives no figure for private memory right after a style change, so a style that holds on to too much goes unnoticed before the new games start. Report that figure for each card style, so growth can be traced to a style.

The benchmark is meant to show what the faces of styles no longer shown hold. Within a round, however, the style loop only calls SetStyle and settle(), and then goes straight on to five new games. No reading of private memory is taken between two style changes, nor between the last change and the first StartGame. Whatever a change of style leaves behind and a later game frees is therefore lost to the report, and nothing says which style was involved.

I take a PrivateKb() reading after each settle() in the style loop and keep it in a counter named after the style. Folding these readings into most would be shorter, but it would change the meaning of a figure that people may compare between runs, and it would still not name the style. The row in kCardStyles already carries a one-word lower-case name, so a new style gets its counter without further work here. I put after_ in front of the name because one style is called faces, and a bare faces_kB would read as the memory of all the face pictures.

With several rounds, each style is reached once per round, so the counter keeps the largest reading. A counter that does not exist yet starts at 0, so the first reading always replaces it. Building the name needs std::string, so I include its header directly.

With kCardStyleCount at 4, i runs from 1 to 4 and the last step wraps to index 0. One round at present yields no figure from this loop; with the change it yields after_basic_kB, after_flowers_kB, after_faces_kB and after_classical_kB, the last one read after the return to the first style. If two rounds read, say, 90000 and then 90400 after flowers, after_flowers_kB is 90400. The sizes depend on the screen and the scale, so a check should pin down only that the four counters are present and above zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "cardfaces/card_styles.h"
 
@@ -112,7 +113,9 @@
 // Private memory of a maximised main window over style changes and new
 // games: what the faces of styles and sides no longer shown hold. Run it at
 // the scale and on the screen to measure, e.g. GDK_SCALE=2 on a 3840x2160
-// display. The figures are counters in kB; the time is of no interest.
+// display. The figures are counters in kB: at the start and at the end, the
+// most at the end of a round, and for each style the most right after a
+// change to it (after_flowers_kB and so on); the time is of no interest.
 void BM_PrivateMemoryOverStylesAndGames(benchmark::State& state) {
     const int rounds = static_cast<int>(state.range(0));
     quarvelo::bench::AnswerEveryDialog answers;
@@ -133,10 +136,17 @@
         state.counters["start_kB"] = static_cast<double>(PrivateKb());
         long most = 0;
         for (int round = 0; round < rounds; ++round) {
-            // Each other style in turn, then back to the first.
+            // Each other style in turn, then back to the first. What is held
+            // after a change is read at once, before the new games below can
+            // let any of it go.
             for (int i = 1; i <= quarvelo::kCardStyleCount; ++i) {
-                table->SetStyle(quarvelo::kCardStyles[i % quarvelo::kCardStyleCount].style);
+                const quarvelo::CardStyleInfo& next =
+                    quarvelo::kCardStyles[i % quarvelo::kCardStyleCount];
+                table->SetStyle(next.style);
                 settle();
+                benchmark::Counter& held =
+                    state.counters["after_" + std::string(next.name) + "_kB"];
+                held = std::max(held.value, static_cast<double>(PrivateKb()));
             }
             for (int game = 0; game < 5; ++game) {
                 frame->StartGame(4, 3);
